The zu-settings tests only check that a printed line turns up somewhere in the listing. A value printed under the wrong record, or a status given to the wrong recipient, would still pass, and the first record's job id is not checked in the stdin test. The listing tests should prove where a value belongs: job ids under their own record in input order, a status with the recipient it was set for, scanned files in the order given, and the recipient, scan and cover lists of joined records kept apart. A joined text must not yield an extra record.

The listing tests share one habit: they read the output of `print` into `out` and ask `out.find(expected)` for each string, comparing the result with `npos`. That proves a line exists somewhere. It says nothing about which record or recipient the line belongs to, and for a tool that prints several records in one listing, that is half of what a reader relies on.

The stdin test shows the gap best. It joins two records and then looks for `record 1`, `record 2` and `job-id: 2`, each on its own. Suppose the tool printed `job-id: 2` under `record 1` and `job-id: 1` under `record 2`. All three searches would still succeed. They would also succeed if the first record's job id were missing altogether, because nothing asks for it.

The test with the zero character has the same weakness, and there it matters more. Its comment says that a zero must not shift what follows. A shift is precisely a fault in which text lands in the wrong place, yet `printer: Second` is accepted anywhere in the listing, including under the first record. The check should fail when the damage the comment describes happens.

What I want is a search that keeps its position. I add a static fixture helper, `InOrder`, that takes the listing and a vector of lines, and looks for each line from the end of the previous match. If one is not found it returns an `AssertionFailure` holding that line and the whole listing. When a heading is put between two values, the heading pins each value to its side.

With the swapped listing from above, the call with `record 1`, `job-id: 1`, `record 2`, `job-id: 2` matches `record 1` first, then finds `job-id: 1` only after the second heading. The search for `record 2` starts behind that point, reaches the end and fails. With a correct listing the four matches simply follow each other and the call succeeds.

An alternative is to compare the whole listing with a fixed text. That would be stricter, but it would pin every field, label and default of a record in tests that are about something else, and any new field would break them all. Cutting the listing into one string per record is another option. It handles records, but recipients inside a record would need a second kind of cut, while an ordered search serves both.

I return an `::testing::AssertionResult` instead of calling `EXPECT_NE` inside the helper. The failure is then reported at the line of the test that made the call, and the message still carries the listing. Since the lists are written inside the parentheses of the `InOrder` call, their commas do not disturb the `EXPECT_TRUE` macro. The helper takes a `std::vector`, so the file includes `<vector>` itself.

I am careful about which orders I pin. A heading comes before its contents, records follow the input, and list entries follow their count line. The existing expectations also name a recipient first, then the company and the status, so I rely on that order as probably that of the listing. I do not want to claim an order between unrelated lists, so recipients, scanned files and cover page files get separate calls.

In the stdin test I keep the second record's text in `second` so that I can join the two both ways. The joined text `first + second` must list job id 1 and then 2, and `second + first` must list 2 and then 1. The second run rules out a listing that is right only because the ids happen to ascend. I also check that `record 3` does not appear, since two records must not produce a third heading.

The first test keeps its loop over single strings as it is. Its list mentions only `b.bmp` among the scanned files, so a listing that lost `a.bmp` while still printing a count of 2 would pass. I add an ordered check for both paths after `scanned files: 2`, and another that puts the name, the empty company and the status after `recipients: 1`.

A recipient's status deserves a test of its own, because with a single recipient there is no wrong one to choose. I use two recipients and three cases: status 8 then 2, status 2 then 8, and a single status 8 given after both names, which must go to the second. In the first case the name `Second` has to come after `status: 8 (waiting to retry)`, so a status moved to the other recipient breaks the order.

For status 2 I expect only the beginning, `    status: 2`, without a closing line feed. The known wording for 8 has a description in parentheses, and 2 probably has one too, but I have no firm knowledge of its words. The number is what this test is about, so matching the start is enough and does not invent a text for the tool.

The other new test joins three records whose lists differ in length. The first has one recipient and two scans, the middle one has only a job id, and the last has two recipients and a cover page. The empty middle record is the interesting edge: entries carried over from the first would show as a count other than 0 there. I expect `recipients: 0` and `scanned files: 0` in the same form that `cover page files: 0` already has.

In the zero character test the same strings are still required, now split over three ordered checks. The altered printer name, the recipient and the cover path must each come after `record 1` and before `record 2`, and `printer: Second` and `job-id: 2` must come after `record 2`. The check against a raw zero byte stays next to them. These changes concern only what the tests demand of the listing, and the tool should meet them as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/testing/BadInputs.h"
@@ -42,6 +43,18 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Whether all of lines stand in listing, each behind the one before it. A heading put between two
+  // values therefore also checks that each value is on its own side of that heading.
+  static ::testing::AssertionResult InOrder(const std::string& listing, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = listing.find(line, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing or out of order: " << line << " in\n" << listing;
+      from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Exists(const std::string& name) const {
     struct stat st;
     return stat(Path(name).c_str(), &st) == 0;
@@ -66,6 +79,9 @@
                                "    name: Smith, John\n", "    company: \n", "    status: 8 (waiting to retry)\n",
                                "scanned files: 2\n", "  C:\\Scans\\b.bmp\n", "cover page files: 0\n"})
     EXPECT_NE(std::string::npos, out.find(expected)) << expected << " in\n" << out;
+  EXPECT_TRUE(InOrder(out, {"recipients: 1\n", "    name: Smith, John\n", "    company: \n",
+                            "    status: 8 (waiting to retry)\n"}));
+  EXPECT_TRUE(InOrder(out, {"scanned files: 2\n", "  C:\\Scans\\a.bmp\n", "  C:\\Scans\\b.bmp\n"}));
 }
 
 TEST_F(ZuSettingsTest, PrintsEveryRecordOfStdin) {
@@ -74,12 +90,67 @@
   // nothing between them.
   const std::string first = Read(Path("out"));
   ASSERT_EQ(0, Run("write job-id=2"));
-  Write(Path("two.txt"), first + Read(Path("out")));
+  const std::string second = Read(Path("out"));
+  Write(Path("two.txt"), first + second);
   ASSERT_EQ(0, Run("print", Path("two.txt"))) << Read(Path("err"));
   const std::string out = Read(Path("out"));
-  EXPECT_NE(std::string::npos, out.find("record 1\n"));
-  EXPECT_NE(std::string::npos, out.find("record 2\n"));
-  EXPECT_NE(std::string::npos, out.find("job-id: 2\n"));
+  EXPECT_TRUE(InOrder(out, {"record 1\n", "job-id: 1\n", "record 2\n", "job-id: 2\n"}));
+  EXPECT_EQ(std::string::npos, out.find("record 3\n")) << out;
+
+  // Joined the other way round, the listing has to follow the input and not the job ids.
+  Write(Path("swapped.txt"), second + first);
+  ASSERT_EQ(0, Run("print", Path("swapped.txt"))) << Read(Path("err"));
+  EXPECT_TRUE(InOrder(Read(Path("out")), {"record 1\n", "job-id: 2\n", "record 2\n", "job-id: 1\n"}));
+}
+
+TEST_F(ZuSettingsTest, ARecipientSettingChangesTheRecipientBeforeIt) {
+  // The line of status 2 is matched by its start, since only the number matters here.
+  const struct Case {
+    const char* name;
+    std::string fields;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"8, then 2",
+       "'recipient=First|North|111' recipient.status=8 'recipient=Second|South|222' recipient.status=2",
+       {"    name: First\n", "    status: 8 (waiting to retry)\n", "    name: Second\n", "    status: 2"}},
+      {"2, then 8",
+       "'recipient=First|North|111' recipient.status=2 'recipient=Second|South|222' recipient.status=8",
+       {"    name: First\n", "    status: 2", "    name: Second\n", "    status: 8 (waiting to retry)\n"}},
+      {"one status after both recipients",
+       "'recipient=First|North|111' 'recipient=Second|South|222' recipient.status=8",
+       {"    name: First\n", "    name: Second\n", "    status: 8 (waiting to retry)\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, Run("write -o '" + Path("recipients.txt") + "' " + c.fields)) << Read(Path("err"));
+    ASSERT_EQ(0, Run("print '" + Path("recipients.txt") + "'")) << Read(Path("err"));
+    const std::string out = Read(Path("out"));
+    EXPECT_TRUE(InOrder(out, {"recipients: 2\n", "    name: First\n", "    company: North\n", "    name: Second\n",
+                              "    company: South\n"}));
+    EXPECT_TRUE(InOrder(out, c.lines));
+  }
+}
+
+TEST_F(ZuSettingsTest, KeepsTheListsOfJoinedRecordsApart) {
+  // The middle record has empty lists, so entries carried over from the first would show in it.
+  std::string text;
+  for (const char* fields : {"'recipient=First|North|111' 'scan=C:\\Scans\\1.bmp' 'scan=C:\\Scans\\2.bmp'",
+                             "job-id=7",
+                             "'recipient=Second|South|222' 'recipient=Third|West|333' 'cover=C:\\Covers\\3.bmp'"}) {
+    ASSERT_EQ(0, Run(std::string("write ") + fields)) << Read(Path("err"));
+    text += Read(Path("out"));
+  }
+  Write(Path("three.txt"), text);
+  ASSERT_EQ(0, Run("print '" + Path("three.txt") + "'")) << Read(Path("err"));
+  const std::string out = Read(Path("out"));
+  // One check for each list, so that nothing is said about the order of the lists in a record.
+  EXPECT_TRUE(InOrder(out, {"record 1\n", "recipients: 1\n", "    name: First\n", "record 2\n", "recipients: 0\n",
+                            "record 3\n", "recipients: 2\n", "    name: Second\n", "    name: Third\n"}));
+  EXPECT_TRUE(InOrder(out, {"record 1\n", "scanned files: 2\n", "  C:\\Scans\\1.bmp\n", "  C:\\Scans\\2.bmp\n",
+                            "record 2\n", "scanned files: 0\n", "record 3\n", "scanned files: 0\n"}));
+  EXPECT_TRUE(InOrder(out, {"record 1\n", "cover page files: 0\n", "record 2\n", "cover page files: 0\n",
+                            "record 3\n", "cover page files: 1\n", "  C:\\Covers\\3.bmp\n"}));
+  EXPECT_EQ(std::string::npos, out.find("record 4\n")) << out;
 }
 
 TEST_F(ZuSettingsTest, RefusesBadArgumentsWithoutOutput) {
@@ -141,9 +212,9 @@
   const std::string out = Read(Path("out"));
   // A zero character must not end a string or shift what follows: the B, the .bmp and the second
   // record all have to appear.
-  for (const char* expected : {"printer: A\\u0000B\n", "    name: Smith\n", "  C:\\Covers\\c\\u0000.bmp\n",
-                               "record 2\n", "printer: Second\n", "job-id: 2\n"})
-    EXPECT_NE(std::string::npos, out.find(expected)) << expected << " in\n" << out;
+  EXPECT_TRUE(InOrder(out, {"record 1\n", "printer: A\\u0000B\n", "record 2\n", "printer: Second\n"}));
+  EXPECT_TRUE(InOrder(out, {"record 1\n", "    name: Smith\n", "record 2\n", "job-id: 2\n"}));
+  EXPECT_TRUE(InOrder(out, {"record 1\n", "  C:\\Covers\\c\\u0000.bmp\n", "record 2\n"}));
   EXPECT_EQ(std::string::npos, out.find('\0')) << "no raw zero byte in the listing";
 }
 
